The command-line tests follow one sparse 5 GB file through the listing, the search and the stored record, but that size lies far beyond the largest value the catalogue's 32-bit size field can hold. The limit itself, 2147483647 bytes, goes untried, although an off-by-one mistake or a wrong sign would show there first. Please cover files of exactly that size, one byte less and one byte more. Each should be listed and found with its exact size, and the catalogue read back should hold the right field value and full size. The 5 GB case must stay covered.

The present size test sets the length of `video.mkv` to `5LL << 30`, which is 5368709120 bytes, and ends by checking that `fileSize` returns that number from the catalogue read back. This proves that a size well past the limit survives. It says little about the limit itself, because 5368709120 is more than twice 2147483647, and the only other file in the tree, `small.txt`, is 7 bytes long. Neither comes near the point where the program has to switch from one representation to the other.

That switch is the interesting part. A `FileRec` has a 32-bit `size` field which is cut to `LargestSize`, 2147483647, and a larger size is kept in full beside the record. A file of exactly 2147483647 bytes therefore has the same field value as a file one byte longer, and only the full size tells the two apart. A comparison that is wrong by one at this point could lose a byte or look for a full size that was not kept, and a 5 GB file would still pass.

The sign is a second reason. If 5368709120 is wrongly narrowed to 32 bits it becomes 1073741824, which is wrong but still positive. The value 2147483648 narrowed the same way becomes -2147483648, so it also reaches code that treats negative sizes differently, for example by clamping them to 0. The smallest size past the limit exposes a kind of mistake that the 5 GB size cannot.

I want three files in one tree: `ABOVE.MKV` with 2147483648 bytes, `LIMIT.MKV` with 2147483647 and `UNDER.MKV` with 2147483646. With the present lines none of these sizes is ever created. With the new ones the expected field values are 2147483647, 2147483647 and 2147483646, while `fileSize` must return the three exact lengths. I write the numbers out instead of deriving them from `LargestSize`, so that a mistaken change to that constant makes the test fail instead of moving its expectations along.

I considered adding these files to the existing 5 GB test, but its lookup relies on the video being the second file of the chain, and a failure there would no longer say whether a huge size or the boundary is broken. A separate test keeps the two questions apart. One table drives the listing, the search and the stored record, so the three sizes get the same checks. A unit test of `setFileSize` would be cheaper, but it would skip the binary's output and the catalogue file, which is what this fixture is for.

Both tests need a file that has a length but hardly any content on disk, so I put that step into a small fixture helper, `sparseFile`, and let the 5 GB test use it too. The check on `truncate` stays fatal inside the helper. A fatal check in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed `truncate` still stops the test before the binary runs. The helper takes a `long long`, so 2147483648 arrives unchanged, and the `LL` in the 5 GB call is still needed.

The names are chosen with care. Each has nine characters, so it is padded with three blanks to the twelve of a stored name, and a ten-digit size should then follow directly in the listing, as it probably does for `VIDEO.MKV`. The names are also in ascending order, so the table can be compared with the file chain step by step. I check each stored pointer before using it, and after the loop I expect the chain to be at its end, which catches an extra or duplicated record. Running the search between these steps is safe, because it is a separate process and does not touch the catalogue held here.

The fixture's comment speaks of one test and "the other", which would be wrong with three tests, so it has to describe the boundary case as well. No program code needs to change: the declared behaviour of the size field and of `fileSize` already implies these results, and the test pins them down.

@@ -19,7 +19,8 @@
 
 // Catalogues drives through the real binary and checks its output, its exit code and the catalogue
 // file read back into this process. One test follows a 5 GB file through the listing, the search
-// and the stored record. The other builds floppy images with one label but different serials and
+// and the stored record, another does so for files at the limit of the 32-bit size field and one
+// byte either side of it. The last builds floppy images with one label but different serials and
 // shows that the name alone does not identify a disk: the stored identity decides whether an
 // update is accepted, and a refusal leaves the file alone.
 class CliSizesIdentityTest : public ProgramTest {
@@ -39,6 +40,11 @@
                             &failure))
             << failure;
     }
+    // Only the length is set, so the file takes next to no disk space. Wrapped as card() is.
+    void sparseFile(const std::string& relative, long long bytes) {
+        work.file(relative);
+        ASSERT_EQ(truncate(work.path(relative).c_str(), bytes), 0) << relative;
+    }
     std::string volumeNames() {
         std::string names;
         // Needs a file in the first subdirectory of each volume. The order is the table's own:
@@ -53,10 +59,8 @@
 
 TEST_F(CliSizesIdentityTest, ASparse5GBFileIsListedAndFoundWithItsSize) {
     std::ofstream(work.path("VELK.DRV")) << "C: " << work.path("tree") << " = Work\n";
-    work.file("tree/video.mkv");
-    // Only the length is set, 5 x 1073741824 = 5368709120 bytes, so the file takes next to no disk
-    // space. The LL matters, as the result does not fit a 32-bit int.
-    ASSERT_EQ(truncate(work.path("tree/video.mkv").c_str(), 5LL << 30), 0);
+    // 5 x 1073741824 = 5368709120 bytes. The LL matters, as the result does not fit a 32-bit int.
+    ASSERT_NO_FATAL_FAILURE(sparseFile("tree/video.mkv", 5LL << 30));
     work.file("tree/small.txt", 7);
     CliOutcome update = run("--update C:");
     ASSERT_EQ(update.code, 0) << update.err;
@@ -76,6 +80,42 @@
     EXPECT_EQ(video->name.str(), "VIDEO.MKV   ");
     EXPECT_EQ(video->size, 2147483647);
     EXPECT_EQ(fileSize(*video), 5LL << 30);
+}
+
+TEST_F(CliSizesIdentityTest, FilesAroundThe32BitLimitKeepTheirSizesToTheByte) {
+    std::ofstream(work.path("VELK.DRV")) << "C: " << work.path("tree") << " = Work\n";
+    // In name order, as the catalogue chains them. ABOVE and LIMIT share one field value, so only
+    // the full size tells them apart.
+    const struct {
+        std::string name;
+        long long bytes;
+        int field;
+    } files[] = {{"ABOVE.MKV", 2147483648LL, 2147483647},
+                 {"LIMIT.MKV", 2147483647LL, 2147483647},
+                 {"UNDER.MKV", 2147483646LL, 2147483646}};
+    for (const auto& f : files)
+        ASSERT_NO_FATAL_FAILURE(sparseFile("tree/" + f.name, f.bytes));
+    CliOutcome update = run("--update C:");
+    ASSERT_EQ(update.code, 0) << update.err;
+    CliOutcome list = run("--list");
+    ASSERT_EQ(list.code, 0) << list.err;
+
+    ASSERT_TRUE(readBack());
+    const FileRec* stored = catalog.volumeTable[1]->firstSubdir->firstFile;
+    for (const auto& f : files) {
+        const std::string bytes = std::to_string(f.bytes);
+        EXPECT_NE(list.out.find(f.name + "   " + bytes), std::string::npos) << list.out;
+        CliOutcome find = run("--find " + f.name);
+        ASSERT_EQ(find.code, 0) << find.err;
+        EXPECT_NE(find.out.find("\\" + f.name + "\t" + bytes + "\t"), std::string::npos)
+            << find.out;
+        ASSERT_NE(stored, nullptr) << f.name;
+        EXPECT_EQ(stored->name.str(), f.name + "   ");
+        EXPECT_EQ(stored->size, f.field) << f.name;
+        EXPECT_EQ(fileSize(*stored), f.bytes) << f.name;
+        stored = stored->next;
+    }
+    EXPECT_EQ(stored, nullptr);
 }
 
 TEST_F(CliSizesIdentityTest, ASecondCardOfTheSameLabelIsRefusedUnlessRenamedOrReplaced) {
